The form tests check that a covered control cannot be clicked, and what name a screen reader reads on a control. None of them checks which controls a screen reader is offered, or in what order. If a covered quiz answer turned up there, the tests would still pass. Please have the tests pin down that covered and hidden controls are not offered and that uncovered ones come back. They should also pin down that lines and filled shapes are left out, and that a window's stated reading order comes first, followed by the remaining controls as laid out.

The form has one rule about reachability, and it makes two promises. A control wholly covered by opaque controls above it leaves the screen, and a screen reader must not find it either. The tests I am looking at check the first promise through `isReachable`, `isVisible` and clicks. The second is checked only through accessible names, which are read from a control that the test already holds.

That gap matters because asking a known widget for its name is not the same as asking the form what it offers. `Form::readableControls` returns the controls a pupil can reach that carry something to read or press, in reading order. If it stopped filtering on reachability, `coveredControlsAreOffScreen` would still pass, because it compares only the reachable state and the widget's visibility.

The simplest thing to test is therefore the position of a control in that list. I want one helper, `readAt`, which takes a `Form` and a control name and gives the index in `readableControls`, or -1 if the control is absent. A single number answers both questions, whether a control is found and where it comes, so the checks stay one line each.

I make it a free function beside `clickAt` rather than a member of `Probe`. One of the new tests needs a table of its own and so builds a `FormWindow` directly, without a `Probe`. A function that takes the form serves both cases.

Another route would be to walk the window's accessible interface and count its children. That goes through the toolkit's interface cache and whatever factory is installed, so a failure could come from several layers. The list is the form's own answer, and its header states what belongs in it, so I test there. Whether the bus repeats the list faithfully is a separate question that this change does not settle.

In `coveredControlsAreOffScreen` I add the check only for rows where `reachable` is false. For `value`, the present lines establish that it is shown, not reachable and not visible. The new line also requires `readAt` to give -1. I do not turn this into an equivalence, because being reachable is not enough to be read: a line can be reachable and still have nothing to say. The tests that expect a control to be found say so explicitly.

The click test already goes through the whole cycle of covering, so it is the natural place to check that a control returns to the list. After the cover is hidden, `under1` must have a place of 0 or more. After the cover is shown again it must be back at -1, even though `isShown` still holds for it. That last pair is the distinction worth protecting: the program's own shown state must not leak a covered control to a screen reader.

The name test gets the same treatment around its first uncovering. Today it shows that the name given to `under1` waits while the button is covered and is read afterwards. With the list checked on both sides, it also shows that the button cannot be found while the name waits, and can be once the name is in place. A name that arrived in time on a control nobody could find would be of little use.

The text test covers the case closest to a hidden answer. It gives `value` a new text while `mask` lies over it, then hides the mask. Filling a box in is just the moment when it might wrongly become available, so I check for -1 directly after `setText` and for a place once the mask is gone. The existing checks on the displayed text and the read-only setting stay as they are.

The half-covered button is the opposite edge. In `stackingFollowsTheTable`, a click at 2600 twips lands on the cover and one at 3400 lands on the button. Since the button can still be pressed, it must still be found. Without this check, a filter that dropped anything touched by a cover would satisfy all the negative checks above.

For the kinds of control I use a small table in which nothing overlaps, so that covering plays no part. It lists the check box first and the label after the buttons, while the layout runs label, text box, two buttons side by side, then check box. The expected places are therefore 0 for `word`, 1 for `box`, 2 for `press`, 3 for `next` and 4 for `tick`. Plain table order would put `tick` at 0, so the data rows tell the two orders apart. `Line1`, `Shape1` and the initially hidden `gone` must give -1. The test first verifies that the widget exists, because otherwise a misspelt name would also give -1 and pass.

The stated order needs a case where it disagrees with the layout. With `back`, `under1` and `half` stated on the probe window, `back` must be at 0 although it lies lower than `half`. While the cover is up, `under1` gives -1 and `half` is at 1. Once the cover is hidden, `under1` takes 1 and `half` moves to 2. Hiding `back` with the cover up again leaves `half` at 0. This shows that a stated control out of reach is passed over and leaves no hole in the list.

For the unstated controls on the probe window I compare relative places only: `multi` before `free`, and `under2` between `half` and `multi` when it is uncovered. Exact numbers there would depend on the label and the masks as well, and would break whenever someone adds a line to the shared table for another reason. The small table is the one place where exact numbers for laid-out order are worth having, because it exists for that purpose.

I leave two things out on purpose. Pictures are also meant to be absent from the list, but they draw the program icon, which is probably a resource this test would have to load. I also make no claim about a light box after its editor has been built, since which of the two widgets the list then holds still has to be checked. All the new expectations follow from behaviour the form already promises, so no program code has to change, and the checks that exist now are kept.

@@ -57,6 +57,14 @@
     QPushButton* button(const char* name) const { return f.get<QPushButton>(name); }
 };
 
+// A control's place among those a screen reader finds, in reading order; -1 where it finds none.
+int readAt(const Form& f, const char* name)
+{
+    const std::vector<QWidget*> read = f.readableControls();
+    const auto at = std::find(read.begin(), read.end(), f.widget(name));
+    return at == read.end() ? -1 : static_cast<int>(at - read.begin());
+}
+
 // Clicks where a pupil would: on whatever widget lies at that point of the window.
 void clickAt(QWidget* window, QPoint pos)
 {
@@ -93,6 +101,9 @@
         QVERIFY(p.f.isShown(n.constData()));
         QCOMPARE(p.f.isReachable(n.constData()), reachable);
         QCOMPARE(p.f.widget(n.constData())->isVisible(), reachable);
+        // What a pupil cannot see, a screen reader does not find either.
+        if (!reachable)
+            QCOMPARE(readAt(p.f, n.constData()), -1);
     }
 
     void coveredButtonIgnoresClicksAndComesBackWhenUncovered()
@@ -105,11 +116,14 @@
         QCOMPARE(clicked.count(), 0);
         p.f.hide("cover");
         QVERIFY(p.f.isReachable("under1"));
+        QVERIFY(readAt(p.f, "under1") >= 0);
         QTest::mouseClick(p.button("under1"), Qt::LeftButton);
         QCOMPARE(clicked.count(), 1);
         p.f.show("cover");
         QVERIFY(!p.f.isReachable("under1"));
         QVERIFY(p.f.isShown("under1"));
+        // Still shown as far as the program is concerned, but not for a screen reader to find.
+        QCOMPARE(readAt(p.f, "under1"), -1);
     }
 
     void tabSkipsCoveredControls()
@@ -179,7 +193,9 @@
         p.f.setAccessibleName("under1", QStringLiteral("古い名前"));
         p.f.setAccessibleName("under1", QStringLiteral("一番目"));
         QVERIFY(p.f.widget("under1")->accessibleName().isEmpty());
+        QCOMPARE(readAt(p.f, "under1"), -1);
         p.f.hide("cover");
+        QVERIFY(readAt(p.f, "under1") >= 0);
         QCOMPARE(read("under1"), QStringLiteral("一番目"));
         p.f.show("cover");
         p.f.setAccessibleName("under1", QStringLiteral("新しい名前"));
@@ -231,7 +247,10 @@
         QCOMPARE(p.f.text("multi"), QStringLiteral("一行目\r\n二行目\r\n"));
         // Given while the box lies covered, the text is there with the box's settings once it is seen.
         p.f.setText("value", QStringLiteral("<b>x</b>"));
+        // Filling the box in does not give it away to a screen reader.
+        QCOMPARE(readAt(p.f, "value"), -1);
         p.f.hide("mask");
+        QVERIFY(readAt(p.f, "value") >= 0);
         QCOMPARE(p.f.get<QLineEdit>("value")->displayText(), QStringLiteral("<b>x</b>"));
         QVERIFY(p.f.get<QLineEdit>("value")->isReadOnly());
         p.f.setText("multi", QStringLiteral("<img src=\"/etc/passwd\">\r\nz"));
@@ -407,6 +426,74 @@
         QCOMPARE(clicked.count(), 0);
         clickAt(&p.window, QPoint(form::px(3400), form::px(1000)));
         QCOMPARE(clicked.count(), 1);
+        // Covered in part only, it can be pressed, so a screen reader finds it too.
+        QVERIFY(readAt(p.f, "half") >= 0);
+    }
+
+    // A screen reader finds the words, boxes and buttons a pupil can reach, top to bottom and
+    // left to right, whatever their order in the table; a line or a shape says nothing, and a
+    // hidden button is not there to be found.
+    void screenReaderFindsWhatCanBeReadOrPressed_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("place");
+        QTest::newRow("label") << "word" << 0;
+        QTest::newRow("text box") << "box" << 1;
+        QTest::newRow("button") << "press" << 2;
+        QTest::newRow("button to its right") << "next" << 3;
+        QTest::newRow("check box") << "tick" << 4;
+        QTest::newRow("line") << "Line1" << -1;
+        QTest::newRow("filled shape") << "Shape1" << -1;
+        QTest::newRow("hidden button") << "gone" << -1;
+    }
+    void screenReaderFindsWhatCanBeReadOrPressed()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, place);
+        // clang-format off
+        static const Control table[] = {
+            checkBox("tick", 300, 2100, 1500, 375, "表示"),
+            button("next", 2100, 1500, 1200, 375, "次へ"),
+            button("press", 300, 1500, 1200, 375, "OK"),
+            button("gone", 3900, 1500, 1200, 375, "戻る").hidden(),
+            label("word", 300, 300, "硫酸銅"),
+            textBox("box", 300, 900, 1500, 375, "value").readOnly(),
+            line("Line1", 3000, 300, 5700, 300),
+            rect("Shape1", 3000, 600, 1500, 600).fill(0xFFC0C0),
+        };
+        // clang-format on
+        form::FormWindow window{nullptr, kWindow, table};
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QByteArray n = name.toUtf8();
+        QVERIFY(window.form().widget(n.constData()));
+        QCOMPARE(readAt(window.form(), n.constData()), place);
+    }
+
+    // The order a window states comes first, then the rest as laid out. A stated control out of
+    // reach is passed over, and takes its stated place once it is uncovered.
+    void readingOrderIsTheStatedOneThenTheLayouts()
+    {
+        Probe p;
+        p.f.setReadingOrder({"back", "under1", "half"});
+        QCOMPARE(readAt(p.f, "back"), 0);
+        QCOMPARE(readAt(p.f, "under1"), -1);
+        QCOMPARE(readAt(p.f, "half"), 1);
+        QVERIFY(readAt(p.f, "multi") > 1);
+        QVERIFY(readAt(p.f, "free") > readAt(p.f, "multi"));
+
+        p.f.hide("cover");
+        QCOMPARE(readAt(p.f, "back"), 0);
+        QCOMPARE(readAt(p.f, "under1"), 1);
+        QCOMPARE(readAt(p.f, "half"), 2);
+        // Uncovered as well, but not stated: at its place in the layout, after the stated ones.
+        QVERIFY(readAt(p.f, "under2") > 2);
+        QVERIFY(readAt(p.f, "multi") > readAt(p.f, "under2"));
+
+        p.f.show("cover");
+        p.f.hide("back");
+        QCOMPARE(readAt(p.f, "back"), -1);
+        QCOMPARE(readAt(p.f, "half"), 0);
     }
 };
 
